The UnitExecutor tests run a complete scan in just one arrangement: two threads with the calling thread beside them. A caller may also start threads and only wait for them, or start none and do all the work itself, and neither case is covered. A deliberate stop, where the flag is set without any error, is not tested either. Please cover these cases: each unit runs and is told once in every arrangement, the returned loads match the workers that took part, and a plain stop ends the work quietly and leaves the remaining units in the queue.

The test EveryUnitRunsOnceOnTheThreadsAndTheCaller fixes its arrangement in two places. It passes 2 as the thread count and always calls executor.WorkHere() before executor.Finish(). It then asserts that loads.size() is 3u, which is the two threads plus the calling thread. This is a good check of one arrangement, but it says nothing about the others that UnitExecutor promises: its header allows 0 threads for a caller that works in WorkHere alone, and it says the calling thread's load is returned only when that thread worked.

That second promise is the easiest one to break unnoticed. The executor keeps one load per thread and then one for the caller, so Finish() probably has to leave the last one out when WorkHere was not called. If it stopped doing so, the present test would still pass, because the caller always works there and 3 is the right answer. With two threads and a caller that only waits, the right answer is 2, and nothing checks it today.

The checks I want for the other arrangements are the ones the test already has: the sorted told list equals AllUnits(), the units in the loads add up to UnitCount(SmallGrid()), and the stop flag stays false. I therefore turn the test body into a helper, ExpectEveryUnitRunsOnce, which takes the number of threads and whether the calling thread works. Copying the body twice would also work, but then the three versions could drift apart. A parameterized gtest suite is another option, yet for three cases it adds more machinery than it saves, and named tests say directly which arrangement failed.

The only expectation that depends on the arrangement is the number of loads. The helper computes it as the thread count plus one when the calling thread works. For threads = 2 and here = true this gives 3, exactly the value asserted now, so the existing test keeps its name and its strength. For threads = 2 and here = false it gives 2, and for threads = 0 and here = true it gives 1. In the last case the sum over the loads also means that the single load holds all the units.

After Finish() the helper also expects Done() to be true. The header defines Done() as whether every started worker has ended, and Finish() waits for the workers, so this holds in all three arrangements, including the one that starts no threads. I do not assert anything about Done() while threads are running, because its value then depends on scheduling. For the same reason I make no claim about how the units are split between the workers: on a small grid one thread may well take most of them.

The other gap is how the work ends. The comment on the existing error test describes an outcome that cannot be taken: the flag is set and the exception reaches the caller. A stop that is no error takes a different path, because the flag is set from outside the executor and Finish() has nothing to rethrow. A caller that ends a scan on purpose needs that path to return the loads normally.

To make this test deterministic I use the calling thread as the only worker. The callback sets stop once two units have been told, and queue.Take(stop) gives nothing after that. With several threads, other units could already be running when the flag is set, and they would be told too, as finished or given up, so the told list would vary. With a single worker it is exactly 0 and 1 in queue order, there is one load, and its units count is 2.

The same test then calls queue.Take() without the flag and expects unit 2. This shows that the stop did not consume a unit without running it. The expectation needs at least three units in SmallGrid(), which its values of dx and xcrit should provide, but I still have to check it. Both told units have to carry a record, since the flag is set only after the second one has finished. Before WorkHere(), the test also expects Done() to be true, because no thread was started.

The new code names std::atomic, std::int64_t, std::optional and std::vector directly, while the standard headers at the top are only algorithm and stdexcept. The others arrive through the scan headers, so I include them explicitly. The executor itself needs no change, because these tests pin down what its header already states.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
     return units;
 }
 
-// Threads and the calling thread share the queue: every unit runs once and is told once.
-TEST(UnitExecutorTest, EveryUnitRunsOnceOnTheThreadsAndTheCaller) {
+// Runs the grid on `threads` threads, and on the calling thread as well when `here`: every unit
+// runs once and is told once, and each worker that took part has its load.
+void ExpectEveryUnitRunsOnce(int threads, bool here) {
     UnitQueue queue(AllUnits());
     std::atomic<bool> stop = false;
     std::vector<std::int64_t> told;
@@ -33,17 +38,27 @@
             ASSERT_TRUE(outcome.record.has_value()) << outcome.failure;
             told.push_back(outcome.unit);
         },
-        2);
-    executor.WorkHere();
+        threads);
+    if (here) executor.WorkHere();
     const std::vector<WorkerLoad> loads = executor.Finish();
+    EXPECT_TRUE(executor.Done());
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, AllUnits());
-    ASSERT_EQ(loads.size(), 3u);
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(threads) + (here ? 1u : 0u));
     std::int64_t units = 0;
     for (const WorkerLoad& load : loads) units += load.units;
     EXPECT_EQ(units, UnitCount(SmallGrid()));
     EXPECT_FALSE(stop.load());
 }
+
+// Threads and the calling thread share the queue.
+TEST(UnitExecutorTest, EveryUnitRunsOnceOnTheThreadsAndTheCaller) { ExpectEveryUnitRunsOnce(2, true); }
+
+// A caller that only waits is no worker: the loads are those of the threads.
+TEST(UnitExecutorTest, EveryUnitRunsOnceOnTheThreadsAlone) { ExpectEveryUnitRunsOnce(2, false); }
+
+// Without threads the caller does all the work.
+TEST(UnitExecutorTest, EveryUnitRunsOnceOnTheCallerAlone) { ExpectEveryUnitRunsOnce(0, true); }
 
 // An outcome that cannot be taken (its journal line cannot be written, say) ends the work: the
 // flag is set, nothing more is told, and the exception reaches the caller.
@@ -72,4 +87,27 @@
     EXPECT_EQ(told, 2);
 }
 
+// A stop that is no error ends the work quietly: the units told so far are in the load, and the
+// others stay in the queue. The caller works alone, so that no other unit is under way.
+TEST(UnitExecutorTest, AStopWithoutAnErrorLeavesTheOtherUnitsInTheQueue) {
+    UnitQueue queue(AllUnits());
+    std::atomic<bool> stop = false;
+    std::vector<std::int64_t> told;
+    UnitExecutor executor(
+        SmallGrid(), stop, [&] { return queue.Take(stop); },
+        [&](UnitOutcome outcome) {
+            EXPECT_TRUE(outcome.record.has_value()) << outcome.failure;
+            told.push_back(outcome.unit);
+            if (told.size() == 2) stop = true;
+        },
+        0);
+    EXPECT_TRUE(executor.Done());  // no thread was started
+    executor.WorkHere();
+    const std::vector<WorkerLoad> loads = executor.Finish();
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0, 1}));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].units, 2);
+    EXPECT_EQ(queue.Take(), std::optional<std::int64_t>(2));
+}
+
 }  // namespace
